The registered badge test says that a confirmation stopped by a finding imports nothing and leaves the loaded rows for the user, but its final checks are too narrow to prove either. The database check counts two consumer codes under client C001 only, so a consumer stored under another client, or a badge moved between stored consumers, goes unnoticed. The window check looks only at the number of rows. The test should fail when the stopped confirmation changes the client, code or badge of any stored consumer, or the code or badge of a loaded row.

The last part of this test is meant to show that a stopped confirmation has no effect. After the click on sbtConfirma it expects zero calls of setConsumidor, two records in cdsConsumidor, and a count of zero from a query on CONSUMIDOR. The first check concerns the route, and the other two concern the result. The result checks are the weak ones, because each can hold while the thing it stands for is false.

The query counts rows where CDCLIENTE is 'C001' and CDCONSUMIDOR is one of two zero-filled codes. That describes how a correct import would have stored the file, not every way a confirmation could touch the table. A row written under another client is outside the count, and so is a code stored with a different number of zeros. The query also does not read the badge, although the whole scenario is about a badge that a consumer of C002 already holds.

Take a faulty confirmation that stores the first line of the file under C002 instead of C001. The present query still finds no C001 row with those codes, so N is "0" and the check passes. With a list of all stored consumers taken beforehand, the later list has one more entry, beginning with "C002|000000000000000000055|", and the comparison fails. A confirmation that blanks the badge of the existing holder gives the same contrast: N stays "0" today, while the entry for that consumer differs between the two lists.

The check on the window has a similar gap. Its message says that the rows stay for the user to look at, but recordCount() only says that there are still two of them. If the confirmation emptied the badge of consumer 55, the count would remain 2 and the test would pass. Comparing code and badge row by row turns that entry from one ending in " 2001 ", with its blanks, into one ending in nothing, so the test would report it.

I compare before and after instead of writing out the expected contents. The stored consumers come from the demo data, and a literal list here would break whenever somebody adds a consumer to it, for reasons unrelated to badges. Widening the present query by dropping the client condition is the other obvious option, but it would still look for two fixed codes and would miss a change to an existing consumer. A before and after comparison needs no knowledge of the seed and covers inserted, removed and altered rows together.

The stored list holds client, code and badge for each row of CONSUMIDOR, and the query orders by the same three columns, so two reads of an unchanged table give equal lists. The existing query already uses CDCLIENTE and CDCONSUMIDOR. I infer that CDIDCONSUMID is a column there too, since the layout fills it as a consumer field under that name. I leave out names and balances: the test is about who holds which badge, and the comparison should promise only that.

The moment of each reading matters. The stored consumers are read before the file is written, so that loading and checking are covered as well as the confirmation. The loaded rows are read after the check has run, just before the first answer for the confirmation is queued, because they are what the user sees at that point. An empty stored list would make its comparison nearly worthless, so the test asserts beforehand that there are stored consumers. The loaded list needs no such guard, as recordCount() is still expected to be 2 afterwards.

Both readings are needed twice, so they belong in small functions of the fixture. RegisteredBadge is now only another name for WindowTest, so it has to become a class derived from it, which keeps the suite name and the access to db_ and w(). The loaded rows are read by row id in the default order, which Dataset offers for any row whatever the cursor, so the reading does not move the window's current record. The helpers return vectors of strings, so I include those two standard headers directly.

Nothing that is checked today should go away. The zero count under C001 still states directly that the two consumers of the file are absent, which an equality of lists does not say by itself. The setConsumidor count still shows that the import was not attempted through that method. The new comparisons sit beside them, and their messages say which promise was broken. The program's behaviour is not involved: if the stop works as the test describes, both pairs of lists are equal and the test passes as before.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../module/window_fixture.hpp"
 #include "appserver/demo_seed.hpp"
@@ -15,7 +17,34 @@
 namespace ci::import::test {
 namespace {
 
-using RegisteredBadge = WindowTest;
+class RegisteredBadge : public WindowTest {
+ protected:
+  // Every stored consumer, whatever its client, as "client|code|badge" in a fixed order.
+  std::vector<std::string> storedConsumers() {
+    std::vector<std::string> rows;
+    Query q("stored", db_.get());
+    q.SQL =
+        "SELECT CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID FROM CONSUMIDOR"
+        " ORDER BY CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID";
+    for (q.Open(); !q.Eof(); q.Next())
+      rows.push_back(fmt::format("{}|{}|{}", q.FieldByName("CDCLIENTE").AsString(),
+                                 q.FieldByName("CDCONSUMIDOR").AsString(),
+                                 q.FieldByName("CDIDCONSUMID").AsString()));
+    return rows;
+  }
+
+  // The rows loaded in the window as "code|badge", blanks included; the cursor stays.
+  std::vector<std::string> loadedConsumers() {
+    std::vector<std::string> rows;
+    const Dataset& table = w().cdsConsumidor;
+    const int code = table.fieldIndex("CDCONSUMIDOR");
+    const int badge = table.fieldIndex("CDIDCONSUMID");
+    for (RowId r : table.rowsInDefaultOrder())
+      rows.push_back(fmt::format("{}|{}", table.valueAt(r, code).asText(),
+                                 table.valueAt(r, badge).asText()));
+    return rows;
+  }
+};
 
 // Delimited, keeps the consumers absent from the file (so the check asks the server about every
 // badge) and stops on findings.
@@ -38,6 +67,10 @@
   ASSERT_EQ(p.type(w().edtCdLayout, "4"), EventOutcome::Done);
   ASSERT_EQ(p.focus(w().dbgTabela), EventOutcome::Done)
       << ::testing::PrintToString(host_.dialogTexts());
+
+  // What the database holds before the file: a stopped import leaves exactly this.
+  const std::vector<std::string> storedBefore = storedConsumers();
+  ASSERT_FALSE(storedBefore.empty()) << "the demo data brings consumers";
 
   // 2001 belongs to Carla Dias, an active consumer of C002 (a client of the same branch).
   const std::string file = (dir_ / "consumidores.csv").string();
@@ -66,6 +99,9 @@
                                              w().msgPadrao.Msg("CdIdJaCad_log")}));
   EXPECT_TRUE(boParaImp);
 
+  // What the user has on screen when asking for the import.
+  const std::vector<std::string> loadedBefore = loadedConsumers();
+
   host_.answerYes();  // Conf_Aju_Todos
   host_.answerYes();  // Conf_Inativa
   host_.answerNo();   // Conf_Imp_Log: go on, and meet the blocking rule
@@ -74,6 +110,7 @@
   EXPECT_EQ(host_.dialogTexts().back(), w().msgPadrao.Msg("ImpCanc"));
   EXPECT_EQ(callCount("setConsumidor"), 0);
   EXPECT_EQ(w().cdsConsumidor.recordCount(), 2) << "the rows stay for the user to look at";
+  EXPECT_EQ(loadedConsumers(), loadedBefore) << "the rows keep their codes and badges";
 
   Query q("read", db_.get());
   q.SQL =
@@ -81,6 +118,8 @@
       " AND CDCONSUMIDOR IN ('000000000000000000055', '000000000000000000056')";
   q.Open();
   EXPECT_EQ(q.FieldByName("N").AsString(), "0");
+  // Nor under another client or code, and the badge stays with the consumer that held it.
+  EXPECT_EQ(storedConsumers(), storedBefore) << "a stopped import changes no stored consumer";
 }
 
 }  // namespace
